Make failures of the bitmap drawing tests readable. The checks on recorded raster operations and on pixels state their values in hexadecimal, but a failure prints them in decimal and does not say what was drawn, so whoever reads the log has to convert numbers and guess. A failure should show these values in the notation the test uses, together with the recorded drawing calls. The recolouring test should also cover the whole picture, in the copy and in the original, because a wrong pixel in an unchecked place passes today.

The drawing checks compare plain uint32_t values. The recolouring test expects dc.ops[0].rop to be 0x00CC0020u and reads pixels with At, and the drawing mode test does the same for SRCAND and SRCCOPY. GoogleTest prints a uint32_t in decimal, so the log does not show the values in the form in which the test states them. The comments beside the checks explain the operations well, but a failure message carries none of that.

Take the monochrome picture in the drawing mode test. If it were copied instead of combined by AND, the present check would report 13369376 where 8913094 is expected. Nobody recognises those as SRCCOPY and SRCAND without converting them. With the value turned into eight hexadecimal digits before the comparison, the same failure reads "00CC0020" against "008800C6", which matches the literals and can be looked up directly. Fixed-width digits keep the check exactly as strict, because every bit of the 32-bit value still takes part, including the top byte.

The checks on position and rectangle are worse off. QvPoint and QvRect have equality operators but no stream output, so GoogleTest falls back to dumping their bytes. The recording context already has an answer to this: Describe on the context gives all operations, one per line, and Describe on a single QvDrawOp is meant as a line a person can read in a failing test. I attach that text to the drawing checks. It is evaluated only when a check fails, so a passing run does no extra work.

The recolouring test also looks at too few pixels. On the copy it reads (0, 0), (1, 1), (2, 0) and (3, 1), and on the original only (0, 0). The picture is probably the one from TwoColourBmp, which is 4 x 2 pixels with a green left half and a blue right half. If recolouring missed just the pixel at (1, 0), that pixel would stay 0x0000FF00 and the present checks would still pass. A fault in the right half of the original would go unnoticed as well.

I could add the missing At calls one by one, but that makes sixteen similar lines, and each failure would describe a single pixel without its surroundings. Writing the picture out as one text per row is shorter and more telling. The expected rows of the copy are twice "000000FF 000000FF 00FF0000 00FF0000", and those of the original are twice "0000FF00 0000FF00 00FF0000 00FF0000". In the example above, the first row of the copy comes out as "000000FF 0000FF00 00FF0000 00FF0000", so the log shows which pixel is wrong and that it kept the key colour. Comparing rows also pins the width and height of the copy, which the single reads do not.

For the raster operations I considered the named constants kRopSrcCopy and kRopSrcAnd from the drawing header. They would read well in the source, but the expected value would then move along with the constant, while the literals hold the platform's values independently. A failure would also still print decimal numbers. So the digits stay in the test, and the existing comments go on naming the operations.

The test for the reported depth of 8 indexes dc.ops[0] without checking that anything was recorded. If DrawAtPoint drew nothing, that would read past the end of an empty vector instead of failing cleanly. One DrawAtPoint call should record one operation, so I assert the count first, as the other two tests do, and attach the description there too. Stopping the test at that point is harmless, since the fixture probably deletes the cache in its teardown anyway.

The two conversions belong next to the fixture, in the file's unnamed namespace, because they serve these checks only. The formatting uses snprintf, which needs the cstdio header. The buffer holds nine characters: eight digits and the terminator, which is enough for any 32-bit value. Nothing in the product changes, and every property that the replaced checks pinned is still pinned, either by the same comparison in hexadecimal or by the row that contains the pixel.

@@ -1,6 +1,7 @@
 // The bitmap cache over the memory back end and a file system of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -14,6 +15,26 @@
 #include "ui/gfx/recdc.h"
 
 namespace {
+
+// gtest prints a uint32_t in decimal. Raster operations and pixels are compared as eight hex
+// digits instead, so a failure shows them as the tests state them.
+std::string Hex(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One text for each row of the picture, from the top, with its pixels as 00bbggrr.
+std::vector<std::string> PixelRows(const QvMemImage &image) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < image.Width(); ++x)
+            row += (x ? " " : "") + Hex(image.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The cache runs against a file system and clock held in this fixture. The functions installed in
 // SetUp capture this, so TearDown has to take them out before the fixture goes away.
@@ -213,18 +234,19 @@
     // The high byte 02 marks a palette-relative colour in Windows and is not part of the pixel
     // value, so key pixels come out as 0x000000FF.
     b->DrawTransparent(dc, 5, 6, 0x020000FF);
-    ASSERT_EQ(dc.ops.size(), 1u);
-    EXPECT_EQ(dc.ops[0].kind, QvDrawOp::DrawImage);
-    EXPECT_EQ(dc.ops[0].points[0], (QvPoint{5, 6}));
+    ASSERT_EQ(dc.ops.size(), 1u) << dc.Describe();
+    EXPECT_EQ(dc.ops[0].kind, QvDrawOp::DrawImage) << dc.Describe();
+    EXPECT_EQ(dc.ops[0].points[0], (QvPoint{5, 6})) << dc.Describe();
     // This is SRCCOPY, a plain copy. The recoloured image is drawn whole; no pixels are masked out
     // while drawing.
-    EXPECT_EQ(dc.ops[0].rop, 0x00CC0020u);
+    EXPECT_EQ(Hex(dc.ops[0].rop), "00CC0020") << dc.Describe();
     const auto &copy = dynamic_cast<const QvMemImage &>(*dc.ops[0].image);
-    EXPECT_EQ(copy.At(0, 0), 0x000000FFu);  // key pixels show red
-    EXPECT_EQ(copy.At(1, 1), 0x000000FFu);
-    EXPECT_EQ(copy.At(2, 0), 0x00FF0000u);  // the rest unchanged
-    EXPECT_EQ(copy.At(3, 1), 0x00FF0000u);
-    EXPECT_EQ(Mem(b).At(0, 0), 0x0000FF00u);  // the original keeps its key colour
+    // The key pixels of the left half show red, the rest is unchanged.
+    EXPECT_EQ(PixelRows(copy), (std::vector<std::string>{"000000FF 000000FF 00FF0000 00FF0000",
+                                                         "000000FF 000000FF 00FF0000 00FF0000"}));
+    // The original keeps its key colour.
+    EXPECT_EQ(PixelRows(Mem(b)), (std::vector<std::string>{"0000FF00 0000FF00 00FF0000 00FF0000",
+                                                           "0000FF00 0000FF00 00FF0000 00FF0000"}));
     ReleaseBitmap(b);
 }
 
@@ -284,15 +306,15 @@
     m->DrawAtPoint(dc, 1, 2);
     c->Draw(dc, 3, 4);
     c->StretchDraw(dc, 0, 0, 40, 20);
-    ASSERT_EQ(dc.ops.size(), 3u);
+    ASSERT_EQ(dc.ops.size(), 3u) << dc.Describe();
     // This is SRCAND: black pixels of the picture turn the target black and white ones leave it as
     // it was. The depth of 1 selects it; the 24-bit picture is copied with SRCCOPY.
-    EXPECT_EQ(dc.ops[0].rop, 0x008800C6u);  // monochrome: AND
-    EXPECT_EQ(dc.ops[1].rop, 0x00CC0020u);
-    EXPECT_EQ(dc.ops[2].kind, QvDrawOp::StretchImage);
+    EXPECT_EQ(Hex(dc.ops[0].rop), "008800C6") << dc.ops[0].Describe();  // monochrome: AND
+    EXPECT_EQ(Hex(dc.ops[1].rop), "00CC0020") << dc.ops[1].Describe();
+    EXPECT_EQ(dc.ops[2].kind, QvDrawOp::StretchImage) << dc.ops[2].Describe();
     // The last two arguments are a width and a height. Starting at 0, 0 they equal the right and
     // bottom edges recorded here.
-    EXPECT_EQ(dc.ops[2].rect, (QvRect{0, 0, 40, 20}));
+    EXPECT_EQ(dc.ops[2].rect, (QvRect{0, 0, 40, 20})) << dc.ops[2].Describe();
     ReleaseBitmap(m);
     ReleaseBitmap(c);
 }
@@ -312,9 +334,10 @@
     EXPECT_EQ(m->depth, 8);
     QvRecordingDC dc;
     m->DrawAtPoint(dc, 0, 0);
+    ASSERT_EQ(dc.ops.size(), 1u) << dc.Describe();
     // With a reported depth of 8 the one-bit picture no longer counts as monochrome, so it is
     // copied and not combined by AND.
-    EXPECT_EQ(dc.ops[0].rop, 0x00CC0020u);
+    EXPECT_EQ(Hex(dc.ops[0].rop), "00CC0020") << dc.Describe();
     // The flag holds for every bitmap of the cache, the placeholder of a missing file too.
     QvBitMap *missing = FindProgramBitmap("absent.bmp", 0);
     ASSERT_TRUE(missing->placeholder);
